The amplifier control setting 2, which means off, works for live frames only. A single exposure switches the control on regardless and overwrites the setting with 1, so a later live exposure loses it too. Single exposures should run with the control off when the setting is 2, and the setting should survive them. Settings 0 and 1 should behave as they do now.

The stored setting camampv has three documented values: in live mode 0 and 1 switch the amplifier control on, and 2 switches it off. Single frames do not take part in this. In SetChipExposeTime the !live branch calls AMPVControl(handle, 1) before camampv is looked at. BeginSingleExposure then assigns camampv = 1 and calls AMPVControl(handle, 1) again shortly before ReleaseIDLE. So a user who wants a long single frame without the control, for example to compare dark frames, has no way to get one, although the value for it already exists.

Both places should change, because each switches the control on for a long single frame at a setting of 2, and the start, which comes last, defeats the other if left as it is. If only SetChipExposeTime honoured 2, the start would switch the control back on just before the frame begins. The start also has to leave the stored value alone. Every single exposure is preceded by a short flush frame that goes through a nested start, so a 2 overwritten there would already be 1 by the time the requested exposure is set up. Keeping the 2 in camampv avoids a second field to remember it, and a later live exposure then finds the value the user chose.

In SetChipExposeTime I test for 2 first, for both modes, and let the remaining condition decide when to switch on. That condition has to keep !live, because a single frame today gets the control on for any value, while live mode makes no AMPVControl call for a value outside 0, 1 and 2. In BeginSingleExposure any setting other than 2 still becomes 1, so 0 turns into 1 as it does now. Normalising that as well would be tidier, but it would change the stored value for users who never asked for the control to be off.

Take a long single exposure with camampv at 2. At present SetChipExposeTime sends AMPVControl 1 for the requested exposure while its trace prints ampv = 1.000000, because the start of the flush frame has already overwritten the 2, and the start then stores 1 and sends 1 again. With the change both calls send 0 and camampv is still 2 afterwards. With camampv at 0, the same exposure sends 1 in both places and ends with camampv at 1, both before and after the change. A short single frame takes the else branch, which sends 0, and today the start raises that to 1. With the setting at 2 it now stays at 0.

A test should pin the last AMPVControl value before ReleaseIDLE for settings 0, 1 and 2, with both a short and a long single exposure, and the value of camampv afterwards. It should also run two single exposures in a row with 2, and then set a long live exposure, to show that the setting survives. For live mode the calls should match today's for 0, 1 and 2, and a value such as 3 should still make no call in the long-frame branch.

@@ -189,14 +189,12 @@
     SetAMPVStartPosition(handle, vmax_ref);
     SetAMPVEndPosition(handle, vmax - kAmpvMargin);
     Trace("SetChipExposeTime", " ampv position  %d %d", vmax_ref, vmax - kAmpvMargin);
-    // A single frame ignores camampv. In live mode 0 and 1 switch the control on and 2 switches it
-    // off.
-    if (!live) {
+    // In both modes 2 switches the control off, and 0 and 1 switch it on. Any other value counts as
+    // on for a single frame and leaves the control as it is in live mode.
+    if (camampv == 2) {
+      AMPVControl(handle, 0);
+    } else if (!live || camampv == 0 || camampv == 1) {
       AMPVControl(handle, 1);
-    } else if (camampv == 0 || camampv == 1) {
-      AMPVControl(handle, 1);
-    } else if (camampv == 2) {
-      AMPVControl(handle, 0);
     }
     Trace("SetChipExposeTime", "ampv = %f", camampv);
   } else {
@@ -313,9 +311,16 @@
   SetPatchFramePosition(handle, kPatchFrame);
   SetVMAX(handle, vmax);
   SetHMAX(handle, hmax);
-  // Overwrites the stored setting, so a later live exposure finds 1 until SetAMPV is called again.
-  camampv = 1;
-  AMPVControl(handle, 1);
+  // A setting of 2 keeps the control off and stays stored: the start of the flush frame passes here
+  // first, and the requested exposure has to find the 2 after it, as does a later live exposure.
+  // Any other setting is overwritten, so a later live exposure finds 1 until SetAMPV is called
+  // again.
+  if (camampv == 2) {
+    AMPVControl(handle, 0);
+  } else {
+    camampv = 1;
+    AMPVControl(handle, 1);
+  }
   ClearDDRPulse(handle);
   ReleaseIDLE(handle);
   readoutstep = 1;
